The Greenwich conversion tests leave several behaviours loosely pinned. The system clock is only ever one fixed evening, so no test shows a clock reading that moves to the previous day or keeps its date. Please cover those readings. Also cover hours landing exactly on 24 or 0, half-hour zones near midnight, and more month ends, including century years. Malformed fields should be checked for the characters the error quotes, with a few more malformed forms. The flag and extreme-zone tests should check the whole result. Existing checks must stay.

I start with the clock, because that is where the tests are weakest. FixedClock returns one constant, 12/31/1997 at 23:30, and SetUp installs it for the whole fixture. The clock therefore cannot stand at any other moment, and a test that wants a reading just after midnight has no way to ask for one. Going back a day from the clock, or staying on the same date, can be expressed with this fixture as it stands only through the choice of zone, always from that one evening reading.

The smallest remedy is to let FixedClock return a variable that SetUp fills with the same 23:30 reading. SetClockSource takes a plain function pointer, so a capturing lambda cannot carry the reading, and some static storage is needed. Writing one function per reading would also work, but it would scatter the inputs away from their expected values. Because SetUp assigns the variable before every test, a reading left behind by one test cannot reach the next, and the existing clock tests still start from the moment their comments describe.

With that in place, one table of clock readings can cover both directions. A reading of 1/1/1998 at 00:30 with a zone of -1 must give hour 23, minute 30, month 12, day 31.979166666666668 and year 1997, with pd set and nd clear. Today the clock path cannot be given that input at all. I pass unreadable texts in these calls, so a pass also shows that the result comes from the clock.

I run each clock row with edate both false and true. The reading already has separate month and day members, so the order of a text should not matter to it. The row for 3/1/1996 is a useful one here: swapping its month and day would produce a valid date, 3 January, so the mistake would show as a wrong result and not as an exception.

The test for flags other than an exact "Y" checks month, year and hour, but neither the minute, the day nor the two date flags. For 06/15/2001 at 10:20 with zone 0, the minute should be 20, the day 15 + (20.0 / 60 + 10) / 24, and both flags false. A call that left nd at its starting 5 would pass the present checks and fail the new ones. The loop also gives no hint of which flag text failed, so I add a trace that quotes it.

For the text table, the boundary of the wrap deserves its own rows. At 19:00 with zone 5 the hour reaches exactly 24, which has to become hour 0 on the 23rd with nd set. At 05:00 with zone -5 it reaches exactly 0, which has to stay hour 0 on the 22nd with both flags clear. A comparison that is off by its equality case would get one of these wrong, and 23:59 with zone 0 holds the upper end of the same day.

Half-hour zones near midnight are less obvious. The fraction stays in the hour and the minute is left alone, so the wrap depends on the hour value only. At 23:45 with zone 0.5 the hour is 23.5, which is below 24, so no flag is set even though the day value 22 + (45.0 / 60 + 23.5) / 24 is already past 23.

The mirror case is 00:30 with zone -0.5. The hour becomes -0.5 and wraps to 23.5, so pd is true and the date steps back to the 21st. The minute of 30 then adds the other half hour, and the day value comes to exactly 22. Someone might read either result as a bug and fold the minute into the wrap, which would change what callers receive, so I want both pinned with a comment that explains them.

The month-end rows use 28 February in three years, because each one exercises a different part of the leap rule. From 23:00 with zone 2, the 1997 and 1900 dates go to 1 March, while the 2000 date goes to the 29th. A rule that only tests divisibility by four would fail on 1900, and a rule that excludes every century would fail on 2000. A step from 1 May back to 30 April covers a return into a month of thirty days.

The day values are compared exactly, so I write the expected fractions in the order the existing BlanksAndPoint row uses: minute over 60, plus the hour, over 24, then added to the day. Where the minute is zero, the shorter form such as 1 + 1.0 / 24 gives the same number. A tolerance would be easier to write, but it would weaken a table whose other rows are exact.

For malformed texts, the handler checks only that the kind is a type mismatch. Every bad field has that kind, so this alone does not say which field the message blames. The header for the field conversions documents that a description contains the field's characters in single quotes, so I give each row the quoted characters it expects. For 12/23/97 the year field is the last four characters, and the description should contain '3/97'. I leave the rest of the sentence alone, because its exact wording should be free to improve.

The tab row needs care, since its field is a tab followed by 2. The documented rule for quoting caller text shows control characters as a question mark, so the expected quote is '?2'. The call probably builds its messages through those shared conversions, which is what its documented failure suggests. I print the whole description on failure, so a mismatch there would be easy to read.

The additional malformed rows cover forms the strict number should refuse: an exponent in the year, an hour made only of blanks, a letter in the minute, and a point with no digit as the minute. The last two leave the hour written and the minute at -1, which agrees with the check that follows the handler. A bad day in day-first order, 2x/12/1997, shows that the month is still written before the day fails.

Finally, the extreme-zone loop compares the hour, the day and the flags, but not the minute, month or year. The starting date is 12/22/1997 and it moves by at most one day, so month 12, year 1997 and minute 0 hold for every row. I also add the zones -48, 24 and -24. With -48 the hour goes from 22 to -26 and a single wrap leaves -2, so a loop that wrapped until the hour was in range would be caught in the backward direction too.

@@ -2,9 +2,10 @@
  * Checks ConvertToGMTCall, which turns a local date and time plus a zone in hours into a Greenwich
  * date and time, with flags telling whether the date moved forward or back. Table rows feed it
  * date and time texts and compare the results exactly, while a second table feeds malformed texts
- * and checks how far the outputs were filled before the exception. The clock tests replace the
- * process-wide clock source with a fixed reading for the length of a test. The last tests cover
- * long years and zones far outside a day.
+ * and checks how far the outputs were filled before the exception and which characters its
+ * description quotes. The clock tests replace the process-wide clock source, for the length of a
+ * test, with one that gives the readings they choose. The last tests cover long years and zones
+ * far outside a day.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +74,37 @@
     GmtCase{"ZeroZone",           u"12/22/1997", u"18:00", 0,    F,     18,   0,   12,   22.75,               1997, F, F},
     GmtCase{"NextDayInTheGap",    u"10/04/1582", u"23:00", 2,    F,     1,    0,   10,   15 + 1.0 / 24,       1582, T, F},
     GmtCase{"DayPastMonthEnd",    u"12/40/1997", u"23:00", 2,    F,     1,    0,   1,    10 + 1.0 / 24,       1998, T, F},
-    GmtCase{"BlanksAndPoint",     u" 2/ 3/1997", u" 9:5.", 0,    F,     9,    5,   2,    3 + (5.0 / 60 + 9) / 24, 1997, F, F}),
+    GmtCase{"BlanksAndPoint",     u" 2/ 3/1997", u" 9:5.", 0,    F,     9,    5,   2,    3 + (5.0 / 60 + 9) / 24, 1997, F, F},
+    // An hour of exactly 24 belongs to the next day, an hour of exactly 0 still to the same one.
+    GmtCase{"HourExactly24",      u"12/22/1997", u"19:00", 5,    F,     0,    0,   12,   23,                  1997, T, F},
+    GmtCase{"HourExactly0",       u"12/22/1997", u"05:00", -5,   F,     0,    0,   12,   22,                  1997, F, F},
+    GmtCase{"LastMinuteOfDay",    u"12/22/1997", u"23:59", 0,    F,     23,   59,  12,   22 + (59.0 / 60 + 23) / 24, 1997, F, F},
+    // The hour alone decides the wrap, without the minute. 23:45 with 0.5 stops at hour 23.5 and
+    // sets no flag, although the day value passes 23; 00:30 with -0.5 wraps to hour 23.5 of the
+    // 21st, and the 30 minutes bring the day value back to 22.
+    GmtCase{"HalfHourBelowWrap",  u"12/22/1997", u"23:45", 0.5,  F,     23.5, 45,  12,   22 + (45.0 / 60 + 23.5) / 24, 1997, F, F},
+    GmtCase{"HalfHourWrapsBack",  u"12/22/1997", u"00:30", -0.5, F,     23.5, 30,  12,   22,                  1997, F, T},
+    // Of the century years only those divisible by 400 have a leap day.
+    GmtCase{"PastCommonFebruary", u"02/28/1997", u"23:00", 2,    F,     1,    0,   3,    1 + 1.0 / 24,        1997, T, F},
+    GmtCase{"PastFebruary1900",   u"02/28/1900", u"23:00", 2,    F,     1,    0,   3,    1 + 1.0 / 24,        1900, T, F},
+    GmtCase{"IntoLeapDay2000",    u"02/28/2000", u"23:00", 2,    F,     1,    0,   2,    29 + 1.0 / 24,       2000, T, F},
+    GmtCase{"BackToApril30",      u"05/01/1997", u"01:00", -2,   F,     23,   0,   4,    30 + 23.0 / 24,      1997, F, T}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
-ClockReading FixedClock() { return ClockReading{12, 31, 1997, 23, 30}; }
+// What the replaced clock reads. A clock source is a plain function, so the reading it gives has
+// to live outside it.
+ClockReading fixed_reading{};
+
+ClockReading FixedClock() { return fixed_reading; }
 
 class ClockFixture : public ::testing::Test {
  protected:
-  void SetUp() override { SetClockSource(&FixedClock); }
+  // Every test starts at 23:30 on 12/31/1997 and may set another reading before a call.
+  void SetUp() override {
+    fixed_reading = ClockReading{12, 31, 1997, 23, 30};
+    SetClockSource(&FixedClock);
+  }
   // The clock source outlives a single test, so the fixed clock has to be taken out again or later
   // tests would read it.
   void TearDown() override { SetClockSource(nullptr); }
@@ -110,9 +133,52 @@
     Bool16 nd = 5, pd = 5;
     ConvertToGMTCall(flag, u"06/15/2001", u"10:20", 0, kFalse, hour, minute, month, day, year, nd,
                      pd);
+    SCOPED_TRACE("userealtime '" + PrintableText(flag) + "'");
     EXPECT_EQ(month, 6);
     EXPECT_EQ(year, 2001);
     EXPECT_EQ(hour, 10);
+    EXPECT_EQ(minute, 20);
+    EXPECT_EQ(day, 15 + (20.0 / 60 + 10) / 24);
+    EXPECT_EQ(nd, kFalse);
+    EXPECT_EQ(pd, kFalse);
+  }
+}
+
+TEST_F(ClockFixture, ReadingsMoveBackStayOrMoveForward) {
+  struct Row {
+    ClockReading clock;
+    double ptz;
+    double hour, minute, month, day, year;
+    Bool16 nd, pd;
+  };
+  // clang-format off
+  const Row rows[] = {
+      // month, day, year, hour, minute   Ptz  hour  min  month day                 year  nd      pd
+      {{1,  1,  1998, 0,  30},            -1,  23,   30,  12,   31.979166666666668, 1997, kFalse, kTrue},
+      {{3,  1,  1996, 2,  0},             -3,  23,   0,   2,    29.958333333333332, 1996, kFalse, kTrue},
+      {{12, 23, 1997, 12, 15},            6,   18,   15,  12,   23.760416666666668, 1997, kFalse, kFalse},
+      {{12, 22, 1997, 22, 0},             5.5, 3.5,  0,   12,   23.145833333333332, 1997, kTrue,  kFalse},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    fixed_reading = row.clock;
+    // The order of a date text means nothing to a reading: 3/1/1996 would turn into 3 January if
+    // edate swapped it.
+    for (Bool16 edate : {kFalse, kTrue}) {
+      double hour = -1, minute = -1, month = -1, day = -1, year = -1;
+      Bool16 nd = 5, pd = 5;
+      ConvertToGMTCall(u"Y", u"not a date", u"", row.ptz, edate, hour, minute, month, day, year, nd,
+                       pd);
+      SCOPED_TRACE("month " + std::to_string(row.clock.month) + ", day " +
+                   std::to_string(row.clock.day) + ", edate " + std::to_string(edate));
+      EXPECT_EQ(hour, row.hour);
+      EXPECT_EQ(minute, row.minute);
+      EXPECT_EQ(month, row.month);
+      EXPECT_EQ(day, row.day);
+      EXPECT_EQ(year, row.year);
+      EXPECT_EQ(nd, row.nd);
+      EXPECT_EQ(pd, row.pd);
+    }
   }
 }
 
@@ -125,6 +191,8 @@
   // True where the output is expected to have been overwritten before the failure, false where it
   // keeps its starting -1.
   bool month_written, day_written, year_written, hour_written;
+  // The characters of the failing field as the description quotes them, quotes included.
+  const char* quoted;
 };
 
 class ConvertToGMTBadField : public ::testing::TestWithParam<BadFieldCase> {};
@@ -140,6 +208,9 @@
     FAIL() << "no failure";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kTypeMismatch);
+    // Only the quoted characters are compared, so the wording around them stays free to change.
+    const std::string description = e.what();
+    EXPECT_NE(description.find(c.quoted), std::string::npos) << description;
   }
   // The flags started at 5, so kFalse here means they were cleared before the bad field was
   // reached.
@@ -158,15 +229,21 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Fields, ConvertToGMTBadField, ::testing::Values(
-    //           name               Pdate           Ptime      edate   month  day    year   hour
-    BadFieldCase{"OneDigitMonth",   u"1/5/1997",    u"22:00",  kFalse, false, false, false, false},
-    BadFieldCase{"BadDay",          u"12/2x/1997",  u"22:00",  kFalse, true,  false, false, false},
-    BadFieldCase{"BadMonthDayFirst", u"22/1x/1997", u"22:00",  kTrue,  false, false, false, false},
-    BadFieldCase{"TwoDigitYear",    u"12/23/97",    u"22:00",  kFalse, true,  true,  false, false},
-    BadFieldCase{"EmptyDate",       u"",            u"22:00",  kFalse, false, false, false, false},
-    BadFieldCase{"EmptyTime",       u"12/22/1997",  u"",       kFalse, true,  true,  true,  false},
-    BadFieldCase{"NoMinute",        u"12/22/1997",  u"22",     kFalse, true,  true,  true,  true},
-    BadFieldCase{"TabInHour",       u"12/22/1997",  u"\t2:00", kFalse, true,  true,  true,  false}),
+    //           name               Pdate           Ptime      edate   month  day    year   hour   quoted
+    BadFieldCase{"OneDigitMonth",   u"1/5/1997",    u"22:00",  kFalse, false, false, false, false, "'1/'"},
+    BadFieldCase{"BadDay",          u"12/2x/1997",  u"22:00",  kFalse, true,  false, false, false, "'2x'"},
+    BadFieldCase{"BadMonthDayFirst", u"22/1x/1997", u"22:00",  kTrue,  false, false, false, false, "'1x'"},
+    BadFieldCase{"BadDayDayFirst",  u"2x/12/1997",  u"22:00",  kTrue,  true,  false, false, false, "'2x'"},
+    BadFieldCase{"TwoDigitYear",    u"12/23/97",    u"22:00",  kFalse, true,  true,  false, false, "'3/97'"},
+    BadFieldCase{"ExponentInYear",  u"12/22/1e97",  u"22:00",  kFalse, true,  true,  false, false, "'1e97'"},
+    BadFieldCase{"EmptyDate",       u"",            u"22:00",  kFalse, false, false, false, false, "''"},
+    BadFieldCase{"EmptyTime",       u"12/22/1997",  u"",       kFalse, true,  true,  true,  false, "''"},
+    BadFieldCase{"BlankHour",       u"12/22/1997",  u"  :00",  kFalse, true,  true,  true,  false, "'  '"},
+    BadFieldCase{"NoMinute",        u"12/22/1997",  u"22",     kFalse, true,  true,  true,  true,  "''"},
+    BadFieldCase{"LetterInMinute",  u"12/22/1997",  u"22:3x",  kFalse, true,  true,  true,  true,  "'3x'"},
+    BadFieldCase{"PointAsMinute",   u"12/22/1997",  u"22:.",   kFalse, true,  true,  true,  true,  "'.'"},
+    // A control character is quoted as a question mark.
+    BadFieldCase{"TabInHour",       u"12/22/1997",  u"\t2:00", kFalse, true,  true,  true,  false, "'?2'"}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -200,6 +277,10 @@
       {1e300,  1e300,  1e300 / 24,     kTrue,  kFalse},
       {-1e300, -1e300, -1e300 / 24,    kFalse, kTrue},
       {48,     46,     23 + 46.0 / 24, kTrue,  kFalse},
+      // Backwards the single wrap leaves 22 - 48 + 24 = -2.
+      {-48,    -2,     21 + -2.0 / 24, kFalse, kTrue},
+      {24,     22,     23 + 22.0 / 24, kTrue,  kFalse},
+      {-24,    22,     21 + 22.0 / 24, kFalse, kTrue},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -211,6 +292,10 @@
     // own.
     EXPECT_EQ(hour, row.hour) << row.ptz;
     EXPECT_EQ(day, row.day) << row.ptz;
+    // One day either side of 12/22/1997 stays in the month, whatever the hour has become.
+    EXPECT_EQ(minute, 0) << row.ptz;
+    EXPECT_EQ(month, 12) << row.ptz;
+    EXPECT_EQ(year, 1997) << row.ptz;
     EXPECT_EQ(nd, row.nd) << row.ptz;
     EXPECT_EQ(pd, row.pd) << row.ptz;
   }
